After a create call fails, a resource wrapper can still report a size that belongs to nothing it holds. A refused index buffer, vertex buffer, off-screen surface or texture keeps the length or dimensions of the object it has just dropped. A file load that fails can also record the new image's size with no texture behind it. A failed create should leave the wrapper empty, with every recorded length, width and height at 0, so that size and resource always agree after a create. Successful creates must report the same sizes as today, and the index buffer failure trace must stay.

Each Create here starts with Release, which empties m_resource, and then hands &m_resource to the device or the loader. The recorded sizes are separate members, and the four plain creates that have them write them only on the success path. When the device refuses, or the device pointer is null, the function returns false with m_resource empty, but m_length, or m_width and m_height, still describe the object that Release has just dropped. The comment at the top of the file says that a refused create does not leave the earlier object in place. That is true of the pointer but not of the size.

CreateFromFileInMemory has the same fault and a second one. It copies info.width and info.height whenever info.width is not 0, and only afterwards judges success by r. If the loader describes the image but cannot make the texture, the wrapper therefore takes on the size of an image it does not hold. If the loader describes nothing, the old size stays on purpose, as the comment there says. So the size after a failure may belong to the old image or to the new one, and the return value does not say which.

Two sequences show the difference. A YDXTexture holds a 256 x 128 texture and Create is called with a null device: today it returns false, the pointer is null, and m_width and m_height remain 256 and 128. With the new lines it still returns false, but both are 0. In the second, the same wrapper loads a 64 x 32 image which the loader decodes but for which it gets no texture. Today the result is false with 64 and 32 stored; afterwards it is false with 0 and 0.

This matters because the return value is not always used. One caller in the application's graphics code calls CreateFromFileInMemory as a bare statement and discards the bool. Any code that then asks such a wrapper for its size gets a plausible number for something that cannot be drawn. A size of 0 is already what a new wrapper reports, so an empty wrapper after a failure looks like one that was never filled.

The smallest fix would be to zero the sizes after Release and leave the rest alone. That covers the four plain creates, but in the file load the size would still be written before r is checked. I also prefer not to let the callee write straight into m_resource. Loading an image probably means creating a texture and then filling it, and whether the loader leaves the out pointer null when the second step fails is its own affair. With a local pointer the wrapper does not depend on that: it takes the new object only after the result has been judged, and records the size at the same point. I use the same shape in all six creates, including the depth surface, which has no size to record, so that one rule describes the whole file.

Another possibility is to clear the sizes inside Release. That belongs to the shared base in the header, whose comment says that Release leaves recorded sizes alone, and a direct Release should keep behaving that way. The clearing therefore goes into the creates. I also keep Release as the first step instead of holding the old object until the new one exists, because the old order gives up this wrapper's share before new memory is asked for, and a failed create is meant to end with an empty wrapper.

The success paths keep their results. YDXSurface still reads its size from the surface's own description, now after the wrapper has taken it. The file load still stores the image's size and not the texture's, so a 3 x 1 image records 3 and 1 although its texture is 4 x 1. One corner differs: if the loader ever succeeded without describing the image, the old size would stay today, and 0 will be recorded instead. The loader probably never does this, and 0 is the more honest answer.

Clearing the members early cannot disturb the arguments. Width, height and length are passed by value, so a call that passes the wrapper's own GetWidth has read it before the body runs. The index buffer keeps its conversion of a null device to kInvalidCall, so that case still goes through the same trace with the same code. The new code needs the standard headers for std::shared_ptr and std::move, and the opening comment has to describe the new order.

A test should fill a wrapper, make a create with a null device fail, and check for a false result, an empty wrapper and zero sizes, for both buffers, the surface and both ways of making a texture. It should also load undecodable bytes over a good texture and expect 0 and 0, then load a good image into the same wrapper and expect that image's size. The 3 x 1 case is worth pinning too, because it separates the image's size from the texture's.

@@ -1,10 +1,13 @@
 /*
- * Fills the resource wrappers from a graphics device. A create call first drops the old resource,
- * so a refused create does not leave the earlier object in place; then the device writes the new
- * one straight into m_resource. A null device counts as failure. Sizes and lengths are recorded
- * after the device has answered, for the getters to report.
+ * Fills the resource wrappers from a graphics device. A create call first drops the old resource
+ * and sets its recorded size to 0, so a refused create leaves nothing of the earlier object. The
+ * new resource is made into a local pointer; the wrapper takes it, and records its size for the
+ * getters to report, only once the call has succeeded. A null device counts as failure.
  */
 #include "visual/d3d/YDXResource.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/gfx/ImageLoad.h"
 #include "platform/sys/Trace.h"
@@ -13,37 +16,49 @@
 
 bool YDXDepthSurface::Create(Device* device, uint32_t width, uint32_t height, Format format) {
     Release();
-    return device &&
-           Succeeded(device->CreateDepthStencilSurface(width, height, format, &m_resource));
+    std::shared_ptr<Surface> made;
+    if (!device || Failed(device->CreateDepthStencilSurface(width, height, format, &made)))
+        return false;
+    m_resource = std::move(made);
+    return true;
 }
 
 bool YDXIB::Create(Device* device, uint32_t length, uint32_t usage, Format format, Pool pool) {
     Release();
+    m_length = 0;
+    std::shared_ptr<IndexBuffer> made;
     // A null device becomes kInvalidCall so that it takes the same traced exit as a refused
     // create.
     const Result r =
-        device ? device->CreateIndexBuffer(length, usage, format, pool, &m_resource) : kInvalidCall;
+        device ? device->CreateIndexBuffer(length, usage, format, pool, &made) : kInvalidCall;
     if (Failed(r)) {
         vtn::sys::DebugTrace("Failed : YDXIB::Create (code : %x)\n", uint32_t(r));
         return false;
     }
+    m_resource = std::move(made);
     m_length = length;
     return true;
 }
 
 bool YDXVB::Create(Device* device, uint32_t length, uint32_t usage, uint32_t fvf, Pool pool) {
     Release();
-    if (!device || Failed(device->CreateVertexBuffer(length, usage, fvf, pool, &m_resource)))
+    m_length = 0;
+    std::shared_ptr<VertexBuffer> made;
+    if (!device || Failed(device->CreateVertexBuffer(length, usage, fvf, pool, &made)))
         return false;
+    m_resource = std::move(made);
     m_length = length;
     return true;
 }
 
 bool YDXSurface::Create(Device* device, uint32_t width, uint32_t height, Format format) {
     Release();
+    m_width = m_height = 0;
+    std::shared_ptr<Surface> made;
     if (!device || Failed(device->CreateOffscreenPlainSurface(width, height, format, Pool::Default,
-                                                              &m_resource)))
+                                                              &made)))
         return false;
+    m_resource = std::move(made);
     // The size is read back from the surface itself, not copied from the arguments.
     const SurfaceDesc d = m_resource->GetDesc();
     m_width = d.width;
@@ -54,9 +69,12 @@
 bool YDXTexture::Create(Device* device, uint32_t width, uint32_t height, uint32_t levels,
                         uint32_t usage, Format format, Pool pool) {
     Release();
+    m_width = m_height = 0;
+    std::shared_ptr<Texture> made;
     if (!device ||
-        Failed(device->CreateTexture(width, height, levels, usage, format, pool, &m_resource)))
+        Failed(device->CreateTexture(width, height, levels, usage, format, pool, &made)))
         return false;
+    m_resource = std::move(made);
     m_width = width;
     m_height = height;
     return true;
@@ -65,20 +83,23 @@
 bool YDXTexture::CreateFromFileInMemory(Device* device, const void* bytes, uint32_t count,
                                         uint32_t filter, uint32_t mipLevels) {
     Release();
+    m_width = m_height = 0;
     if (!device) return false;
     // Every decoded image is stored with alpha, so the file is decoded once, here, and not
     // first for its format. Opaque black is the colour key: it becomes transparent.
     ImageInfo info;
+    std::shared_ptr<Texture> made;
     // The two kDefault arguments leave the texture size to the loader, which may round up: a 3 x 1
     // image gets a 4 x 1 texture.
     const Result r = CreateTextureFromFileInMemoryEx(
         *device, bytes, count, kDefault, kDefault, mipLevels, 0, Format::A8R8G8B8, Pool::Managed,
-        filter, kFilterPoint, 0xFF000000, &info, &m_resource);
-    // A width of 0 means no image was described, so the stored size stays as it was; success is
-    // judged by r alone.
-    if (info.width != 0) {
-        m_width = info.width;
-        m_height = info.height;
-    }
-    return Succeeded(r);
+        filter, kFilterPoint, 0xFF000000, &info, &made);
+    // The loader may describe an image and still fail to make its texture, so info is used only
+    // after r has been judged.
+    if (Failed(r)) return false;
+    m_resource = std::move(made);
+    // The image's own size, not the rounded one of the texture.
+    m_width = info.width;
+    m_height = info.height;
+    return true;
 }
